The display benchmarks draw over a single video size, 1920 x 1080, so they cannot tell a fixed cost (laying out text, fetching the icon) from one that grows with the picture. Small clips and 4K clips go unmeasured. Run each benchmark in this file, baselines included, over 16:9 videos 720, 1080 and 2160 lines high, with the height in the benchmark's name. Report a pixel rate beside the times, so that the sizes can be compared directly. The 1080 runs must keep measuring the same drawing calls as today, and set-up must stay outside the timed loops.

The benchmarks take their dimensions from two constants, kWidth at 1920 and kHeight at 1080. The constructor of OsdBench uses them for the host window, the generated clip and the rectangle passed to OpenFile, and BM_EmptyBand uses them again. Each result therefore describes one picture size, and a single time in microseconds does not say how much of it depends on the number of pixels.

That matters because the display's layout follows the video. The player's header says that the band's first height is the video height divided by 14 and that the font size is derived from the video height too. A 4K video therefore gets a band with about four times the pixels of the full-HD one, while the number of texts laid out stays the same. Someone who optimises text layout and someone who optimises blending need different evidence, and one size gives neither of them a clear answer.

I make the video height the benchmark argument, with the values 720, 1080 and 2160, and derive the width as height * 16 / 9. That gives 1280, 1920 and 3840 without rounding. One argument is enough because the clips share their proportions, and it keeps the names readable: the run that is BM_EmptyBand today becomes one with height:1080 in its name, next to its two siblings. Passing width and height as two arguments would only allow combinations that nobody asks for.

The registrations all repeat MeasureProcessCPUTime and the microsecond unit. Adding three Arg calls to each would make six long copies that can drift apart, so I put the whole registration into AtEachHeight and hand it to Apply. The comment about Qt blending on its own threads moves there, since it explains the CPU time setting of every benchmark. I write it as a generic lambda so that the code need not spell the library's internal benchmark type, which Apply supplies anyway.

The next question is how several sizes share the fixture. Keeping one OsdBench per height alive would be simple, but each holds a player with its own media engine, and these benchmarks measure the CPU time of the whole process. Idle engines probably cost little, yet I prefer not to have them in the measurement at all. I therefore keep one player and one host window, and open another clip only when the requested height differs from the open one.

The constructor then only prepares the home folder, the settings and the engine's audio output, and the work that depends on a size moves into Open. It returns at once when videoSize already matches. This is important because the library calls a benchmark function repeatedly while it looks for a suitable iteration count, and those repeated calls must not reload the video. In addition, the clips are remembered by height, so ffmpeg encodes each of them once even though six benchmarks ask for it.

Encoding is also lazy. If someone filters the run to the 1080 cases, no 2160 clip is produced. The clip's file name carries the height, because the three clips lie in the same temporary folder and a shared name such as hd.mkv would make a later one overwrite an earlier one.

When the height changes, Open calls CleanUp before it resizes the host and opens the next file. The player's header documents that CleanUp unloads the file and drops the video window but keeps the engine, and that every operation may be called at any time, so calling it on the first pass is harmless. A consequence is that a cVideoWindow pointer must not be held across a change of height. Each benchmark function fetches the window after Bench has returned, so none keeps an old one.

A failed clip or a failed open still ends in std::abort, as it does now. I record videoSize only after the open has succeeded and the window has been shown. The order within Open also stays as in the present constructor: resize the host, open the file, make the video visible, show the host. On later openings the host is already visible, and show does nothing then.

Times alone still leave the reader to divide by the area, so I add CountPixels, which reports items processed as iterations times the pixels of one picture. For the three text benchmarks and the empty band, that picture is the band; for the two paint benchmarks it is the video window. A cost that is purely proportional to area shows roughly the same rate at all heights, while a rate that climbs with the height points to a fixed part. Because the benchmarks measure process CPU time, the rate is based on that time as well.

For the text benchmarks I take the band's size from OverlayPicture on the video window instead of computing it again. The full display and the plain one need not have the same height, and a formula copied into the benchmark could go wrong without notice. The call comes after the loop, when the picture of the last iteration is in place and the timing has stopped. The fade never goes below 0.1, so the last step always shows a band.

Take BM_EmptyBand as an example. Under the present lines it computes 1080 / 14 = 77 and fills a surface of 1920 x 77, which is 147,840 pixels, and that is the whole result. With the new lines, height 1080 gives the same 1920 x 77 surface, so the baseline is unchanged. Height 720 gives 1280 x 51, or 65,280 pixels, and height 2160 gives 3840 x 154, or 591,360 pixels. I take the height from videoSize and not from the host, since a window manager could shrink a 3840 x 2160 window to fit a smaller screen.

The paint pair shows the other end of the scale. Today it grabs a window opened at 1920 x 1080, or 2,073,600 pixels. At height 2160 the window is opened at 3840 x 2160, or 8,294,400 pixels, exactly four times as many. The cost of the display itself is still the difference between BM_Paint_WithDisplay and BM_Paint_WithoutDisplay, now read at equal heights.

Two effects are visible from outside. The benchmark names gain the height, so any script that compares results by exact name has to be adjusted, and I still have to check whether one exists; filters on the function name keep matching. A full run also takes about three times as many measurements, plus the encoding of two more clips. There is no unit test to write for a benchmark, but a short run should list eighteen results, three for each of the six functions, each with a non-zero pixel rate.

@@ -1,7 +1,9 @@
-// The on-screen display drawn over a 1920 x 1080 video: the full display (as
-// the full-screen player draws it at every command and fade step) and the
-// tagging layout, beside two baselines in the same run: the preview's plain
-// display and an empty band of the same size filled and handed over.
+// The on-screen display drawn over 16:9 videos of several heights (720, 1080
+// and 2160 lines): the full display (as the full-screen player draws it at
+// every command and fade step) and the tagging layout, beside two baselines in
+// the same run: the preview's plain display and an empty band filled and
+// handed over. Each run also gives its rate in pixels, which tells a cost
+// that grows with the picture from a fixed one.
 #include "core/modRegistry.h"
 #include "core/modReelwise.h"
 #include "player/cMpvCore.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -24,15 +27,29 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The heights of the videos the display is drawn over, the argument of every
+// benchmark here.
+constexpr int kVideoHeights[] = {720, 1080, 2160};
 
-// A private home and a player with a short full-HD clip open in a host
-// window of its size.
+// The 16:9 picture of that height.
+constexpr QSize VideoSize(int height) { return QSize(height * 16 / 9, height); }
+
+// Registers a benchmark for every video height. Qt blends parts of the
+// display on threads of its own: the CPU time of each is the process's.
+constexpr auto AtEachHeight = [](auto* bench) {
+  bench->ArgName("height")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+  for (const int height : kVideoHeights) bench->Arg(height);
+};
+
+// A private home and one player, with a short clip of the height asked for
+// open in a host window of its size. One player serves all heights, so that
+// no idle engine adds to the CPU time of the process.
 struct OsdBench {
   QTemporaryDir home;
   QWidget host;
   clsRWPlayer player;
+  QSize videoSize;            // of the open clip; not valid before the first
+  QHash<int, QString> clips;  // by height, each made when first asked for
 
   OsdBench() {
     for (const char* folder : {".config", ".local/share", "Documents"}) QDir(home.path()).mkpath(folder);
@@ -44,16 +61,33 @@
     modRegistry::EnsureDefaultSettings();
     cMpvCore::SetAudioOutput(QStringLiteral("null"));
     gWindowMode = 1;
-    host.resize(kWidth, kHeight);
+  }
+
+  // The path of a new clip of that size; empty when it cannot be made.
+  QString MakeClip(QSize size) const {
     rwtest::TestVideoSpec spec;
     spec.seconds = 1;
-    spec.width = kWidth;
-    spec.height = kHeight;
+    spec.width = size.width();
+    spec.height = size.height();
     spec.frameIndex = true;
-    const QString clip = rwtest::MakeTestVideo(home.path(), QStringLiteral("hd.mkv"), spec).value_or(QString());
-    if (clip.isEmpty() || !player.OpenFile(clip, 0, 0, kWidth, kHeight, &host, true).isEmpty()) std::abort();
+    const QString name = QStringLiteral("video%1.mkv").arg(size.height());
+    return rwtest::MakeTestVideo(home.path(), name, spec).value_or(QString());
+  }
+
+  // Opens the clip of that height in place of the one before; does nothing
+  // when it is open already.
+  void Open(int height) {
+    const QSize size = VideoSize(height);
+    if (size == videoSize) return;
+    QString& clip = clips[height];
+    if (clip.isEmpty()) clip = MakeClip(size);
+    player.CleanUp();
+    host.resize(size);
+    if (clip.isEmpty() || !player.OpenFile(clip, 0, 0, size.width(), size.height(), &host, true).isEmpty())
+      std::abort();
     player.SetVisible(true);
     host.show();
+    videoSize = size;
   }
 };
 
@@ -67,19 +101,29 @@
   gBench = nullptr;
 }
 
-OsdBench& Bench() {
+// The bench with the clip of the run's height open. A change of height makes
+// a new video window: ask for the window after this.
+OsdBench& Bench(const benchmark::State& state) {
   if (!gBench) {
     gBench = new OsdBench;
     qAddPostRoutine(DeleteBench);
   }
+  gBench->Open(static_cast<int>(state.range(0)));
   return *gBench;
 }
 
 // Opacities as the fade timer steps them down.
 double Fade(int64_t step) { return 1.0 - static_cast<double>(step % 10) / 10; }
 
+// Gives the run's rate in pixels, for one picture of that size drawn in each
+// iteration: a cost that grows with the area has the same rate at every
+// height. Called after the timed loop.
+void CountPixels(benchmark::State& state, QSize size) {
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 void BM_OverlayText_Full(benchmark::State& state) {
-  clsRWPlayer& player = Bench().player;
+  clsRWPlayer& player = Bench(state).player;
   gOsdIcon = QStringLiteral("OV_VOL_UP");
   int64_t step = 0;
   for (auto _ : state) {
@@ -87,63 +131,67 @@
                        true);
     ++step;
   }
+  CountPixels(state, player.VideoWindow()->OverlayPicture().size());
 }
-// Qt blends parts of the display on threads of its own: the CPU time of each
-// is the process's.
-BENCHMARK(BM_OverlayText_Full)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayText_Full)->Apply(AtEachHeight);
 
 void BM_OverlayText_Tagging(benchmark::State& state) {
-  clsRWPlayer& player = Bench().player;
+  clsRWPlayer& player = Bench(state).player;
   gOsdIcon = QStringLiteral("OV_TAG");
   int64_t step = 0;
   for (auto _ : state) {
     player.OverlayText(QStringLiteral("Hol//IDA//ys in Rome//%1/12").arg(step % 12 + 1), Fade(step), {}, true);
     ++step;
   }
+  CountPixels(state, player.VideoWindow()->OverlayPicture().size());
 }
-BENCHMARK(BM_OverlayText_Tagging)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayText_Tagging)->Apply(AtEachHeight);
 
 // Baseline: the preview's display, one text on black.
 void BM_OverlayText_Plain(benchmark::State& state) {
-  clsRWPlayer& player = Bench().player;
+  clsRWPlayer& player = Bench(state).player;
   int64_t step = 0;
   for (auto _ : state) {
     player.OverlayText(QStringLiteral("0:01:%1").arg(step % 60, 2, 10, QLatin1Char('0')), 1.0, {}, false);
     ++step;
   }
+  CountPixels(state, player.VideoWindow()->OverlayPicture().size());
 }
-BENCHMARK(BM_OverlayText_Plain)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayText_Plain)->Apply(AtEachHeight);
 
 // Baseline: what any band costs, an empty one of the display's size filled
 // in one colour and handed to the video window.
 void BM_EmptyBand(benchmark::State& state) {
-  cVideoWindow* window = Bench().player.VideoWindow();
-  const int height = Bench().host.height() / 14;
-  auto band = modCairo::GetCairo()->CreateSurface(kWidth, height);
+  OsdBench& bench = Bench(state);
+  cVideoWindow* window = bench.player.VideoWindow();
+  const QSize videoSize = bench.videoSize;
+  auto band = modCairo::GetCairo()->CreateSurface(videoSize.width(), videoSize.height() / 14);
   auto context = band->Context();
   int64_t step = 0;
   for (auto _ : state) {
     context->SetSourceColour(RGB(200, 200, 120));
     context->Paint();
     band->Surface().Flush();
-    window->ShowOverlay(band->Surface().Image().copy(), QSize(kWidth, kHeight), Fade(step++));
+    window->ShowOverlay(band->Surface().Image().copy(), videoSize, Fade(step++));
   }
+  CountPixels(state, QSize(band->Width(), band->Height()));
 }
-BENCHMARK(BM_EmptyBand)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyBand)->Apply(AtEachHeight);
 
 // What the display adds to painting the video window: the window drawn (into
-// a picture, as offscreen) with the paused 1920 x 1080 frame and the full
-// band mixed in at half opacity, beside the same drawing with the display
-// hidden.
+// a picture, as offscreen) with the paused frame and the full band mixed in
+// at half opacity, beside the same drawing with the display hidden. The rate
+// counts the window's pixels in both, so that the two compare.
 void PaintWindow(benchmark::State& state, double opacity) {
-  clsRWPlayer& player = Bench().player;
+  clsRWPlayer& player = Bench(state).player;
   gOsdIcon = QStringLiteral("OV_PLAY");
   player.OverlayText(QStringLiteral("Holidays in Rome"), opacity, QStringLiteral("0h:01m:05.00s"), true);
   for (auto _ : state) benchmark::DoNotOptimize(player.VideoWindow()->grab());
+  CountPixels(state, player.VideoWindow()->size());
 }
 void BM_Paint_WithDisplay(benchmark::State& state) { PaintWindow(state, 0.5); }
 void BM_Paint_WithoutDisplay(benchmark::State& state) { PaintWindow(state, 0); }
-BENCHMARK(BM_Paint_WithDisplay)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paint_WithoutDisplay)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_WithDisplay)->Apply(AtEachHeight);
+BENCHMARK(BM_Paint_WithoutDisplay)->Apply(AtEachHeight);
 
 }  // namespace
